An interface can hold several IPv6 addresses, and net_get_ip_by_ifname returns the first one that is not link-local, even when the kernel marks that address as deprecated or as having failed duplicate address detection. It should prefer an address without those marks and return today's choice when there is none. net_get_mask_by_ifname makes its own choice, so its mask may belong to a different address on the same interface. The mask should always be that of the address net_get_ip_by_ifname chooses, because callers combine the two into the interface's network. IPv4 address selection stays as it is.

net_get_ip_by_ifname walks the interface's entries in the kernel's order. For IPv4 it stops at the first entry. For IPv6 it continues while the entry is link-local, so it returns the first address that is not link-local, or the last link-local one when there is no other. Nothing in that rule considers whether the kernel still wants the address to be used.

Two kernel marks matter here. A deprecated address is still valid, but it should not be picked for new communication; an administrator can also set this state on purpose by giving an address a preferred lifetime of zero. An address that failed duplicate address detection is already in use by another node on the link. If either one comes first in the walk, the present code returns it even though a good address follows.

The mask has a related problem. net_get_mask_by_ifname does a separate walk and stops at the first entry that has a netmask, with no regard for link-local addresses. The two functions can therefore already describe different addresses today. If I improved only the address choice, they would disagree more often, so both have to use one selection.

This matters because orla_packet.cpp fetches the mask by interface name and applies it to the interface's address to get iface_network. Discovery then tests a sender against that network with net_is_same_network1. A mask of the wrong length makes that network too wide or too narrow, and no error is reported.

Take an interface whose walk gives 2001:db8::5/128, marked deprecated, and then 2001:db8::10/64. Today the address lookup returns 2001:db8::5 and the mask lookup returns the 128-bit mask, so the derived network contains a single address. With the shared selection the first entry is only remembered, the second is chosen, and the results are 2001:db8::10 and the 64-bit mask. A peer at 2001:db8::20 then falls inside the network.

A second case needs no deprecated address. If the walk gives fe80::1/64 and then 2001:db8::10/48, the address lookup already skips the link-local entry and returns 2001:db8::10, but the mask lookup stops at fe80::1 and returns a 64-bit mask. With choose_iface_addr both values come from the second entry, so the mask has 48 bits.

The marks have to come from somewhere other than getifaddrs, because its ifa_flags field describes the interface and not the single address. A netlink address dump would carry them, but it needs request and message parsing that is out of proportion for two bits. The kernel also prints one text line per IPv6 address in if_inet6, with the address as 32 hexadecimal digits, the flags and the interface name. The two flags I need fit in the flags column there, and linux/if_addr.h names them.

I read that table through /proc/thread-self/net and not /proc/net. The latter follows the process's main thread, while getifaddrs answers for the network namespace of the calling thread. If a thread has moved to another namespace, the two sources would describe different interfaces. With the thread-self path they agree.

The table has to be optional. If it cannot be opened, is_avoided_ipv6 returns false, and the first address that is not link-local wins exactly as it does now. An address missing from the table, perhaps because it was removed between the two reads, is treated the same way. I do not log this, since the lookup still has a reasonable answer and the missing table only takes away a preference.

When all the addresses that are not link-local carry a mark, I keep the first of them ahead of any link-local address. That is the present answer for such an interface, and an interface that has just a deprecated address should not suddenly report a link-local one. Link-local entries stay the last resort, and the last one visited still wins. I do not check their flags, because there is no better candidate left to compare them with.

I deliberately leave tentative addresses alone. That state normally lasts only until duplicate address detection finishes, and preferring a settled address would make the answer depend on how soon after configuration the call happens. Temporary privacy addresses are also usable, so I see no reason to pass them over.

The mask has one edge case of its own. Today an entry without a netmask is skipped and a later entry may supply the mask. In the shared selection the mask must belong to the chosen address, so if that entry has no netmask the result is the zero record, for IPv4 too. That is better than borrowing a mask, and net_apply_mask then returns the zero record because the families differ. On Linux getifaddrs probably always fills the netmask for IPv4 and IPv6 entries, so I expect this to be rare. The mask's family still comes from the requested family, because the netmask's own family field is not reliable.

The cost is small. The table is opened only for IPv6 and only for entries that are not link-local, and on a normal interface the first such entry ends the walk, so there is one extra read per lookup. The mask lookup now pays that cost as well. Keeping the result between calls would save little and could go stale when addresses change.

A test in a network namespace should give one interface two global IPv6 addresses with different prefix lengths, create one with a preferred lifetime of zero, and check that both lookups describe the other. To be meaningful it should confirm that the deprecated address comes first in the getifaddrs order. Further cases should cover an interface whose single global address is deprecated, one with link-local addresses alone, and an IPv4 interface with two addresses, where the first address and its mask are expected.

@@ -5,7 +5,8 @@
  * first and fill it only on success, so a failed call leaves family 0, which addr_len maps to
  * length 0 and which comparisons then reject. Interface lookups go through walk_ifaddrs, which
  * holds the getifaddrs list for one walk, and through fill_ifreq, which refuses names the kernel
- * would cut. No state is kept between calls.
+ * would cut. The address and the mask of an interface both come from choose_iface_addr, so they
+ * always describe the same entry. No state is kept between calls.
  */
 #include "net/corla_network.h"
 
@@ -15,6 +16,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <linux/if_addr.h>
 #include <linux/if_ether.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -23,11 +25,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
 namespace {
 constexpr char kiv_unit[] = "corla_network";
+
+// The kernel's table of IPv6 addresses. /proc/net would show the namespace of the main thread;
+// getifaddrs answers for the calling thread, and so does this path.
+constexpr char if_inet6_path[] = "/proc/thread-self/net/if_inet6";
 
 // Keeps the header's bound equal to the kernel's, so a name that fill_ifreq accepts always fits
 // ifr_name with its terminator.
@@ -94,6 +101,92 @@
             break;
     }
     return 0;
+}
+
+// Tells whether the kernel marks this IPv6 address of `ifname` as deprecated or as a duplicate
+// of another node's. getifaddrs reports only the flags of the interface, not of the address.
+// Without the table, or without a line for the address, the answer is false.
+bool is_avoided_ipv6(const char *ifname, const net_addr &a)
+{
+    // The table writes an address as 32 lower-case hexadecimal digits without colons.
+    char wanted[33] = {};
+    for (size_t i = 0; i < sizeof(a.addr); i++)
+        snprintf(wanted + 2 * i, 3, "%02x", a.addr[i]);
+
+    FILE *table = fopen(if_inet6_path, "re");
+    if (!table)
+        return false;
+    bool avoided = false;
+    char line[128];
+    while (fgets(line, sizeof(line), table)) {
+        char digits[33];
+        char name[IFNAMSIZ];
+        unsigned flags = 0;
+        // Columns: address, interface index, prefix length, scope, flags, interface name. The
+        // widths leave room for the terminators of digits and name.
+        if (sscanf(line, "%32s %*x %*x %*x %x %15s", digits, &flags, name) != 3)
+            continue;
+        // The same address may be set on several interfaces, so the name must match as well.
+        if (strcmp(digits, wanted) != 0 || strcmp(name, ifname) != 0)
+            continue;
+        avoided = (flags & (IFA_F_DEPRECATED | IFA_F_DADFAILED)) != 0;
+        break;
+    }
+    fclose(table);
+    return avoided;
+}
+
+// One address of an interface together with the mask of the same entry.
+struct iface_addr {
+    net_addr ip{};
+    net_addr mask{};
+};
+
+iface_addr read_iface_addr(const struct ifaddrs &ifa, int family)
+{
+    iface_addr entry;
+    net_convert_sockaddr2ip(&entry.ip, ifa.ifa_addr);
+    // An entry with no netmask keeps the zero record as its mask.
+    if (!ifa.ifa_netmask || addr_len(family) == 0)
+        return entry;
+    // The mask's own family field is not always filled in; the entry's
+    // address tells how to read it.
+    entry.mask.family = family;
+    if (family == AF_INET)
+        memcpy(entry.mask.addr, &reinterpret_cast<const struct sockaddr_in *>(ifa.ifa_netmask)->sin_addr,
+               4);
+    else
+        memcpy(entry.mask.addr,
+               &reinterpret_cast<const struct sockaddr_in6 *>(ifa.ifa_netmask)->sin6_addr, 16);
+    return entry;
+}
+
+// Picks the address that stands for `ifname`. IPv4 takes the first one. IPv6 takes, in this
+// order: the first address that is neither link-local nor avoided, the first avoided one that is
+// not link-local, the last link-local one. `chosen` stays zero when no entry matches. Returns -1
+// when the list could not be read.
+int choose_iface_addr(const char *ifname, int family, iface_addr &chosen)
+{
+    iface_addr avoided;
+    iface_addr link_local;
+    chosen = iface_addr{};
+    int rc = walk_ifaddrs(ifname, family, [&](const struct ifaddrs &ifa) {
+        iface_addr entry = read_iface_addr(ifa, family);
+        if (family == AF_INET6 && net_is_ipv6_link_local(&entry.ip)) {
+            link_local = entry;
+            return true;
+        }
+        if (family == AF_INET6 && is_avoided_ipv6(ifname, entry.ip)) {
+            if (avoided.ip.family == 0)
+                avoided = entry;
+            return true;
+        }
+        chosen = entry;
+        return false;
+    });
+    if (chosen.ip.family == 0)
+        chosen = avoided.ip.family != 0 ? avoided : link_local;
+    return rc;
 }
 
 uint16_t port_of(const struct sockaddr_storage &ss)
@@ -194,18 +287,10 @@
 {
     if (!zero(out) || !ifname)
         return out;
-    net_addr found{};
-    // Each matching entry overwrites found, so the entry visited last is the one returned;
-    // returning true continues the walk.
-    int rc = walk_ifaddrs(ifname, family, [&](const struct ifaddrs &ifa) {
-        net_convert_sockaddr2ip(&found, ifa.ifa_addr);
-        // IPv4 takes the first address. IPv6 prefers the first address that
-        // is not link-local, and falls back to the last link-local one.
-        return family == AF_INET6 && net_is_ipv6_link_local(&found);
-    });
+    iface_addr chosen;
     // When the list cannot be read or no entry matches, out stays the zero record.
-    if (rc == 0)
-        *out = found;
+    if (choose_iface_addr(ifname, family, chosen) == 0)
+        *out = chosen.ip;
     return out;
 }
 
@@ -213,23 +298,11 @@
 {
     if (!zero(out) || !ifname)
         return out;
-    net_addr mask{};
-    int rc = walk_ifaddrs(ifname, family, [&](const struct ifaddrs &ifa) {
-        // Entries with no netmask are passed over; the first entry that has one ends the walk.
-        if (!ifa.ifa_netmask)
-            return true;
-        // The mask's own family field is not always filled in; the entry's
-        // address tells how to read it.
-        mask.family = family;
-        if (family == AF_INET)
-            memcpy(mask.addr, &reinterpret_cast<const struct sockaddr_in *>(ifa.ifa_netmask)->sin_addr, 4);
-        else
-            memcpy(mask.addr, &reinterpret_cast<const struct sockaddr_in6 *>(ifa.ifa_netmask)->sin6_addr,
-                   16);
-        return false;
-    });
-    if (rc == 0)
-        *out = mask;
+    iface_addr chosen;
+    // The mask belongs to the address that net_get_ip_by_ifname returns; it is the zero record
+    // when that address has none.
+    if (choose_iface_addr(ifname, family, chosen) == 0)
+        *out = chosen.mask;
     return out;
 }
 
